The barcode read-back in the test kit always runs ZXingReader from the PATH and allows ten minutes for a batch. A machine with the tool elsewhere cannot run these tests, and a hung reader blocks for the full ten minutes. Let the environment variable ZXING_READER name the program to run, and ZXING_READER_TIMEOUT give the whole seconds allowed for a batch. Unset or empty, both keep today's program and limit. An unusable timeout should be reported as an error on every result without running the tool. Start and timeout errors should name the program used, and the timeout error also the limit.

zxingDecode builds one QProcess, starts kTool with the -escape and -format arguments, and waits for it. Two things about that run are fixed in the code. The program is always the bare name "ZXingReader", so QProcess has to find it through the PATH, and the wait is always 600000 milliseconds. Neither can be adapted to the machine without changing the source and building again.

The fixed name hurts where the tool exists but is not installed in the usual way, for example when somebody builds it in their own directory or wants to compare two builds of it. On such a machine, with no ZXingReader on the PATH, waitForStarted fails and every result gets "ZXingReader could not be started; install the package zxing-cpp-tools". That advice does not help a person who already has the tool. Changing the PATH is a workaround, but it also affects every other program that the test starts.

The fixed limit hurts in both directions. Ten minutes is generous for a handful of images, so a developer who is chasing a hang waits far too long before the error appears. Under an emulator or a memory checker, a large batch may need more than ten minutes, and then the reader is killed although it is still working.

I want to read both settings from the environment. The obvious alternative is extra parameters on zxingDecode, but the function is declared in a header that many test suites include, and they call it with just the files and a format. These settings describe the machine and not the individual test, so each of those suites would have to invent a way to pass them on. An environment variable reaches all of them at once and leaves the signature alone.

The names are ZXING_READER for the program and ZXING_READER_TIMEOUT for the limit in seconds. I choose seconds because a person types this value, and waitForFinished gets it multiplied by 1000. An unset variable and an empty one mean the same thing, because scripts often clear a variable by assigning nothing to it. In that case the program is still "ZXingReader" and the limit is 600 seconds, which is the same 600000 milliseconds as now.

The timeout needs a rule for bad values. Falling back to 600 without a word would be the easy choice, but then someone who writes "10m" believes that a limit is in force when it is not. The function already reports start and timeout failures as an error in each entry, so a bad setting fits the same route. It is checked before the QProcess is created, so the tool is not run at all. The check comes after the test for an empty file list, so an empty list still gives an empty result whatever the variables contain.

The accepted range runs from 1 to the largest int divided by 1000. The lower end matters because zero would make the wait give up at once, and because a negative value passed to waitForFinished means no limit at all, which would bring back the hang that the setting is meant to shorten. The upper end matters because the multiplication by 1000 must not overflow the int that waitForFinished takes. With a 32-bit int the upper end is 2147483 seconds, which is more than three weeks, so it restricts nobody in practice. Since 0 is outside the range, timeoutSeconds can return it to mean an unusable value.

Take ZXING_READER set to /opt/zxing/bin/ZXingReader on a machine where the PATH has no such tool. Today the variable has no effect and every entry carries the start error quoted above. With the change, QProcess starts that path with the same arguments, and the output is read as before. The value is passed as the program argument of start and is not split into words, so a directory with a space in its name works without quoting, but options cannot be put into the variable.

Take ZXING_READER_TIMEOUT set to 20 and a reader that hangs. Today the wait lasts 600 seconds and the error is "ZXingReader did not finish". With the change, the wait ends after 20 seconds, the process is killed as it is now, and the error is "ZXingReader did not finish within 20 seconds; ZXING_READER_TIMEOUT sets another limit". With the value "10m", toInt fails, and every entry says that ZXING_READER_TIMEOUT is "10m" but must be a whole number of seconds from 1 to 2147483.

The messages have to follow the settings, because an error that names ZXingReader while another program was tried sends the reader the wrong way. When ZXING_READER is empty, the start error keeps its present wording. When it is set, the error names the program and the variable, and it still mentions zxing-cpp-tools, because the header promises that name whenever the tool cannot be run. The timeout error gains the limit and the variable even in a default run, and that is the one text that changes for somebody who sets nothing. Where a message has several placeholders, I fill them in a single arg call, so a path that contains something like "%2" is not expanded a second time.

The limit applies only to the wait for the finish. The 30000 milliseconds for waitForStarted stay as they are, since starting a program does not depend on the size of the batch. The comment about ten minutes would become false, so it has to describe the configurable limit, and the comment at the head of the file is the natural place to document both variables.

A test can set the variables with qputenv before a call, because they are read on each call and not stored. It should pin that a ZXING_READER path that does not exist gives every entry an error containing that path and zxing-cpp-tools, and that "10m", "0" and "-1" as timeouts give an error naming ZXING_READER_TIMEOUT. It should also pin that empty values behave like unset ones. The test must restore both variables afterwards, or later cases in the same process inherit them.

@@ -3,16 +3,30 @@
  * result per file. Results are created up front as not found, then filled in as the output is
  * walked, with current naming the result being filled, or -1 while lines are to be ignored. Start
  * and timeout failures return the same list with an error in each entry.
+ *
+ * Two environment variables adapt a run to the machine. Unset or empty, they change nothing:
+ *   ZXING_READER          the program to run instead of ZXingReader from the PATH
+ *   ZXING_READER_TIMEOUT  the whole seconds allowed for one batch, instead of 600
+ * An unusable timeout is an error in each entry as well, and the tool is not run.
  */
 #include "ZXingDecode.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testkit {
 
 namespace {
 
 const char kTool[] = "ZXingReader";
+const char kToolVariable[] = "ZXING_READER";
+const char kTimeoutVariable[] = "ZXING_READER_TIMEOUT";
+
+const int kDefaultTimeoutSeconds = 600;
+// QProcess takes its timeouts as an int in milliseconds.
+const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 QVector<ZXingResult> resultsFor(const QStringList &files, const QString &error = QString())
 {
@@ -24,6 +38,39 @@
         results.append(r);
     }
     return results;
+}
+
+// The program named by ZXING_READER, or else the plain tool name, which is looked up in the PATH.
+QString toolProgram()
+{
+    const QString program = qEnvironmentVariable(kToolVariable);
+    return program.isEmpty() ? QString::fromLatin1(kTool) : program;
+}
+
+// Always names the package; when ZXING_READER chose the program, names the variable too.
+QString startError(const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(kToolVariable))
+        return QStringLiteral("%1 could not be started; install the package zxing-cpp-tools").arg(program);
+    return QStringLiteral("%1, set in %2, could not be started; correct or unset %2, or install the package zxing-cpp-tools")
+        .arg(program, QString::fromLatin1(kToolVariable));
+}
+
+// The seconds allowed for one batch, or 0 when ZXING_READER_TIMEOUT holds an unusable value.
+int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+QString timeoutSettingError()
+{
+    return QStringLiteral("%1 is \"%2\" but must be a whole number of seconds from 1 to %3")
+        .arg(QString::fromLatin1(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable), QString::number(kMaxTimeoutSeconds));
 }
 
 // "Key:   value" -> value, or a null string when the line has another key.
@@ -51,19 +98,24 @@
 {
     if (pngFiles.isEmpty())
         return {};
+    const int timeout = timeoutSeconds();
+    if (timeout == 0)
+        return resultsFor(pngFiles, timeoutSettingError());
+    const QString program = toolProgram();
     QProcess reader;
     // -escape keeps the decoded text on its one line, so no content can pose
     // as one of the key lines below.
-    reader.start(QString::fromLatin1(kTool), QStringList{QStringLiteral("-escape"), QStringLiteral("-format"), format} + pngFiles);
+    reader.start(program, QStringList{QStringLiteral("-escape"), QStringLiteral("-format"), format} + pngFiles);
     if (!reader.waitForStarted(30000))
-        return resultsFor(pngFiles, QStringLiteral("%1 could not be started; install the package zxing-cpp-tools").arg(QLatin1String(kTool)));
+        return resultsFor(pngFiles, startError(program));
     reader.closeWriteChannel();
-    // The ten minutes cover the whole batch, not each file. After a kill, the second wait lets the
+    // The timeout covers the whole batch, not each file. After a kill, the second wait lets the
     // process end before QProcess is destroyed.
-    if (!reader.waitForFinished(600000)) {
+    if (!reader.waitForFinished(timeout * 1000)) {
         reader.kill();
         reader.waitForFinished();
-        return resultsFor(pngFiles, QStringLiteral("%1 did not finish").arg(QLatin1String(kTool)));
+        return resultsFor(pngFiles, QStringLiteral("%1 did not finish within %2 seconds; %3 sets another limit")
+                                        .arg(program, QString::number(timeout), QString::fromLatin1(kTimeoutVariable)));
     }
 
     QVector<ZXingResult> results = resultsFor(pngFiles);
